Some checks in the resolve tests cannot do their job. When the text that a test looks up is missing from its source, the lookup's own check still passes where `size_t` is 64 bits wide, and the test carries on with a span far outside the text. Taking more leading bytes than a span holds also goes unnoticed, and the line lookups in the `Sources` test dereference a character offset that may be empty. Each of these mistakes should appear as an ordinary test failure that points at its cause, and the span helpers should have tests of their own.

The fault is in `find`, the helper that turns a piece of source text into a `Span`. It casts the result of `std::string_view::find` to `uint32_t` and only then compares it with `std::string_view::npos`. Where `size_t` has 64 bits, a failed search gives 2^64 - 1, the cast cuts that to 4294967295, and the comparison widens it back to a 64-bit 4294967295, which is not `npos`. `EXPECT_NE` therefore passes for every possible result, so a check that looks like a guard guards nothing.

Take the text "wire a;\nwire b;\n" and a search for "reg". Under the present lines `at` is 4294967295, the check passes, and the returned span starts at 4294967295 and ends at 2, because adding the three bytes of "reg" wraps around. With the new lines `found` is compared at its full width, the expectation fails with "reg" in its message, and the helper returns the empty span at byte 0. A search that succeeds, such as "wire" from byte 1, gives bytes 8 to 12 both before and after.

The returned value matters as well as the check. `find` returns a `Span`, so it cannot use a fatal assertion, and the caller goes on with whatever it gets. The origins table treats spans it did not issue as fatal internal errors, so a wild span would probably end the whole test program before the useful message is read in context. An empty span at the start lies inside any text, even an empty one, so the rest of the test can run on and fail normally.

Comparing the narrowed value with `UINT32_MAX` instead would also catch the miss, but it keeps the confusion of two widths and leaves a sentinel that has to be recognised after the cast. Keeping the search result as `size_t` until it is known to be a real offset is simpler. Throwing from `find` would stop the test too, but the helper already reports through `EXPECT_NE`, and I want to keep that style.

`head` has a related gap. It adds `n` to the start without looking at the end of the span, although its comment promises the first `n` bytes of that span. For a span over bytes 0 to 4, asking for 5 bytes silently gives 0 to 5, which takes in a byte the caller never selected. The new `head` expects `n` to be at most `s.len()` and clamps the result, so the same call fails the test and returns 0 to 4. Asking for exactly 4 bytes remains fine.

The two helpers also have to work together after a miss. If `find` returns its empty span and that goes into `head`, an unclamped `head` would stretch it again by `n` bytes from the start, which could pass the end of a very short text. With the clamp the result stays empty. The cost is a second failure message after the first, but the first one names the missing text, so the cause is still clear.

The third weakness is in the line index checks. `*lines.char_offset(1)` and `*lines.char_offset(4)` dereference an optional directly, and `char_offset` returns nothing for an offset it cannot place. If the end of the text stopped being accepted, the test would have undefined behaviour instead of a failure. I hold both results in locals, use `ASSERT_TRUE` on them and only then read them. The assertion is fatal on purpose, since there is no value to continue with.

With the values at hand it costs little to pin them down too. For an ASCII text of two one-letter lines, byte 1 is character 1 and byte 4 is character 4, so a wrong offset that happens to fall on the right line no longer slips through. The comment there calls the arguments characters, while `char_offset` takes byte offsets, so I correct that wording at the same time.

A check that could never fail deserves a test that makes it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a text that is absent, for one that occurs only before `from`, and for a `head` longer than its span. Each case also checks the span that comes back, because the later code depends on it being harmless.

Finally I want the spans of `Nested` compared with the bytes they are meant to cover. `Origins::slice` gives those bytes directly, and `through` keeps the same bytes while changing the view, so `paren` must still read "(`B" through its expansion. That catches a search that succeeds at a wrong place with the wrong length, which no check inside `find` can notice. The only new includes are `<algorithm>` for `std::min` and the GoogleTest header, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * the include sites innermost first and mapping labels the same way. `place_all` sorts whole lists
  * by source and start and drops adjacent repeats. The `sources` line index is compared with
  * `lines_by_bytes`, which counts characters byte by byte, and `Sources` is checked for names and
- * line/column lookups.
+ * line/column lookups. The helpers that build the spans have tests of their own, so that a text
+ * looked up in vain fails the test that asked for it.
  */
 #include "vemra_diag/resolve.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vemra_diag/sources.hpp"
@@ -24,15 +27,22 @@
 
 namespace {
 
-// The span over the first match of `what` at or after byte `from`.
+// The span over the first match of `what` at or after byte `from`. Without a match the test fails
+// and the span is the empty one at the start of the text, which is inside any text.
 Span find(const Origins& o, SourceId id, std::string_view what, size_t from = 0) {
-  auto at = static_cast<uint32_t>(o.text(id).find(what, from));
-  EXPECT_NE(at, std::string_view::npos) << what;
+  // Compared before it is narrowed: npos cut to 32 bits no longer equals npos.
+  const size_t found = o.text(id).find(what, from);
+  EXPECT_NE(found, std::string_view::npos) << what;
+  if (found == std::string_view::npos) return Span{id, 0, 0};
+  const auto at = static_cast<uint32_t>(found);
   return Span{id, at, at + static_cast<uint32_t>(what.size())};
 }
 
-// The first `n` bytes of a span.
-Span head(Span s, uint32_t n) { return Span{s.source, s.start, s.start + n}; }
+// The first `n` bytes of a span. The test fails when the span is shorter, and gets all of it.
+Span head(Span s, uint32_t n) {
+  EXPECT_LE(n, s.len()) << "past the end of the span";
+  return Span{s.source, s.start, s.start + std::min(n, s.len())};
+}
 
 // An error diagnostic with a default message and code, so cases only vary what they test.
 Diagnostic error(Span at, std::string message = "bad", std::string_view code = "some-code") {
@@ -62,6 +72,39 @@
 };
 
 }  // namespace
+
+TEST(Helpers, FindReportsMissingText) {
+  Origins o;
+  SourceId file = o.add(FileOrigin{"top.sv", {}}, "wire a;\nwire b;\n");
+  EXPECT_EQ(find(o, file, "wire"), (Span{file, 0, 4}));
+  EXPECT_EQ(find(o, file, "wire", 1), (Span{file, 8, 12}));
+  Span got{file, 1, 2};
+  EXPECT_NONFATAL_FAILURE(got = find(o, file, "reg"), "reg");
+  EXPECT_EQ(got, (Span{file, 0, 0}));
+  // Present in the text, but only before `from`.
+  got = Span{file, 1, 2};
+  EXPECT_NONFATAL_FAILURE(got = find(o, file, "wire a", 1), "wire a");
+  EXPECT_EQ(got, (Span{file, 0, 0}));
+}
+
+TEST(Helpers, HeadStaysInsideTheSpan) {
+  const Span word{SourceId{0}, 0, 4};
+  EXPECT_EQ(head(word, 2), (Span{SourceId{0}, 0, 2}));
+  EXPECT_EQ(head(word, 4), word);
+  Span got;
+  EXPECT_NONFATAL_FAILURE(got = head(word, 5), "past the end of the span");
+  EXPECT_EQ(got, word);
+}
+
+TEST(Helpers, NestedSpansCoverTheirTexts) {
+  Nested n;
+  EXPECT_EQ(n.o.slice(n.use_a), "`A");
+  EXPECT_EQ(n.o.slice(n.use_b_plain), "`B");
+  // Seen through an expansion, a span still covers the same bytes.
+  EXPECT_EQ(n.o.slice(n.use_b), "`B");
+  EXPECT_EQ(n.o.slice(n.eight), "8");
+  EXPECT_EQ(n.o.slice(n.paren), "(`B");
+}
 
 TEST(Resolve, PlainTextStaysWhereItIs) {
   Origins o;
@@ -265,10 +308,16 @@
   EXPECT_EQ(&lines, &s.lines(file));                    // built once
   // "a\nb\n" has three lines: "a", "b" and the empty one after the last feed.
   ASSERT_EQ(lines.lines.size(), 3u);                    // the end of the text has a line of its own
-  // Character 4 is the end of the text and lies on the empty third line; character 5 is past the
-  // end, so there is no offset.
-  EXPECT_EQ(lines.line_of(*lines.char_offset(1)), 0u);  // a line feed ends its line
-  EXPECT_EQ(lines.line_of(*lines.char_offset(4)), 2u);
+  // Byte 4 is the end of the text and lies on the empty third line; byte 5 is past the end, so
+  // there is no offset.
+  const auto feed = lines.char_offset(1);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(*feed, 1u);
+  EXPECT_EQ(lines.line_of(*feed), 0u);  // a line feed ends its line
+  const auto end = lines.char_offset(4);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 4u);
+  EXPECT_EQ(lines.line_of(*end), 2u);
   EXPECT_FALSE(lines.char_offset(5));
 
   EXPECT_EQ(s.line_col(file, 2), (vemra_text::span::LineCol{2, 1}));
